The render command always processes its whole input file. Trying a preset on a few bars in the middle of a long recording therefore means rendering all of it, or cutting the file in another program first.

Please add `--start SECONDS` and `--length SECONDS`, so that a render covers just that part of the input, with `--tail` silence following the part. Without `--length` it runs to the end of the file. A start at or past the end should be refused with a clear message, as should a zero length. A length reaching past the end should stop there and say so.

At present the input that the file reader returns goes on unchanged. After the rate check, the next thing computed from it is `options.setup.tailFrames`, and nothing between the two narrows the samples. The options record holds `tailSeconds` for silence after the input, but it has no field for a position inside the input. The option chain has no branch for a start or a length either, so such a word is probably refused as unknown.

The need follows from how the tool is used. Someone who adjusts a setting and listens to the result usually cares about a few seconds of a long file. The cost of a render grows with the length of the input, so the missing choice costs time on each attempt. Cutting the file elsewhere first also leaves extra files behind, and a user can easily get the cut wrong.

I see two places where the selection could happen. One is the block loop, which would need an offset and an end in the render set-up. The other is the `AudioData` itself, before the plug-in is opened. I prefer the second. The set-up record belongs to the session code, and everything later in `RunRender` already takes its length from `input`. Once the samples are cut, the progress total and the rendered output should follow without further work. The whole file is still read into memory, but that already happens today.

The cut has to come after the rate check, because seconds become frames through `input.sampleRate`, and that rate is settled only once the check has passed. It also comes before the tail conversion and before the plug-in is opened, so a bad start is reported without loading a plug-in. The tail needs no change: its frame count depends on `tailSeconds` and the rate, not on the number of input frames, so the silence simply follows the chosen part.

A concrete case is a 60 s stereo file at 48000 Hz, which is 2880000 frames. With the present lines all of those frames are handed on. With `--start 20 --length 5`, `first` becomes 960000 and the end becomes 1200000. The sample vector is shortened to 2400000 values and the first 1920000 are then erased. That leaves 480000 values, or 240000 frames, which is exactly 5 s. Adding `--tail 1.5` still gives 72000 tail frames.

Rounding deserves some care. If I rounded the length on its own and added it to the start frame, consecutive parts could overlap or leave a gap. Take parts of 0.33335 s at 44100 Hz. One length is 14700.735 frames and rounds to 14701, so a second part would end at 29402. A third part starting at 0.6667 s begins at frame 29401, because 29401.47 rounds down, and one frame would be rendered twice. Rounding the sum of start and length gives 29401 for the end of the second part as well, so the two parts meet exactly.

A start at or beyond the end leaves no input. Writing an empty file, or one with nothing but a tail, would hide what is almost certainly a typing mistake, so I throw. For a 10 s file at 44100 Hz, `--start 10` gives frame 441000 out of 441000, and the message says that the file is 10.000 s long and that the start leaves nothing to render. I use `UsageError`, as the neighbouring rate check does when an option does not fit the file.

A length that runs past the end is different, because there is still useful audio. With the same 10 s file, `--start 8 --length 5` asks for an end at frame 573300, while the file stops at 441000. I clamp the end and print a note on standard error saying that 2.000 s are rendered. Staying silent would leave the user wondering why the output is short, while refusing would force them to work out the remainder themselves. `--quiet` is documented as dropping the progress line, so I leave the note independent of it.

The default for the length needs a value that means "to the end". I use 0, in the same spirit as the other fields where 0 stands for no explicit choice. That makes a typed `--length 0` ambiguous, so the parser rejects it with its own message instead of quietly rendering the rest of the file. A positive length that rounds to no frames at all is raised to one frame, which keeps the part from becoming empty. Both options have an upper bound of 1000000 seconds, which is far beyond any practical file and keeps the frame arithmetic well within 64 bits.

When neither option has an effect, the helper returns before touching the samples, so existing command lines pass the same data on as before. An empty input needs one more check. With only `--length` given, the start frame is 0 and so is the total, and a bare comparison would blame a start that nobody typed. The error therefore requires `first` to be above zero, and an empty file simply stays empty.

One consequence is worth stating in a comment. The part is rendered as if it were a file of its own, so the transport starts at the part's first frame and not at its position in the recording. Tempo-synced effects may therefore sit at a different phase than in a full render. Reporting the original position would need an offset in the session code, and for comparing settings a fixed starting point is quite acceptable. The help text gains the two options, and the description at the top of the file mentions the cut.

Tests should use a raw file with distinct sample values and a plug-in that passes audio through, so that they can check which frames come out. They should cover a start alone, a length alone and both together, then two adjacent parts joined and compared with the full render. Further cases are a start exactly at the end, a zero length, a length past the end, and a tail after a part. A render without either option should match the full input length plus the tail.

@@ -1,14 +1,18 @@
 /*
- * Implements the render command. It parses three paths and the options, reads the input, opens the
- * plug-in at the input's rate, and checks its channels and the editor-picture request before any
- * processing. The plug-in is then switched on and given one silent block, the settings are
- * applied, and the audio is rendered with timing and progress. The editor picture is taken while
- * the plug-in is still on, the plug-in is stopped, and the output is written. Finally a summary
- * line is printed, with a warning about non-finite samples.
+ * Implements the render command. It parses three paths and the options, reads the input, cuts it to
+ * the part that --start and --length choose, opens the plug-in at the input's rate, and checks its
+ * channels and the editor-picture request before any processing. The plug-in is then switched on
+ * and given one silent block, the settings are applied, and the audio is rendered with timing and
+ * progress. The editor picture is taken while the plug-in is still on, the plug-in is stopped, and
+ * the output is written. Finally a summary line is printed, with a warning about non-finite
+ * samples.
  */
 #include "RenderCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +38,8 @@
     "  --preset FILE         Vrels preset file, loaded as the editor's Load button does\n"
     "  --chunk-in FILE       state chunk to restore first\n"
     "  --chunk-out FILE      state chunk to save once the settings are made\n"
+    "  --start SECONDS       where in the input the render begins (default 0)\n"
+    "  --length SECONDS      how much of the input is rendered (default: to its end)\n"
     "  --tail SECONDS        silence rendered after the input so echoes ring out (default 0)\n"
     "  --bits 16|24|32       output samples (32: float; default float, FLAC 24)\n"
     "  --quiet               no progress line\n"
@@ -49,6 +55,9 @@
   // 0 leaves the output sample format to WriteAudioFile.
   int bits = 0;
   bool quiet = false;
+  // The part of the input to render, cut out by KeepChosenPart.
+  double startSeconds = 0.0;
+  double lengthSeconds = 0.0;  // 0: to the end of the input
   // Converted to frames once the input's sample rate is known.
   double tailSeconds = 0.0;
   RenderSetup setup;
@@ -89,6 +98,12 @@
       options.setup.transport.playing = false;
     } else if (option == "--no-transport") {
       options.setup.transport.available = false;
+    } else if (option == "--start") {
+      options.startSeconds = ParseNumberIn(arguments.TakeValue(option), option, 0, 1000000);
+    } else if (option == "--length") {
+      options.lengthSeconds = ParseNumberIn(arguments.TakeValue(option), option, 0, 1000000);
+      // 0 stands for "to the end" in RenderOptions, so it is not accepted as a length.
+      if (options.lengthSeconds <= 0) throw UsageError("--length must be more than 0 seconds");
     } else if (option == "--tail") {
       options.tailSeconds = ParseNumberIn(arguments.TakeValue(option), option, 0, 3600);
     } else if (option == "--bits") {
@@ -107,6 +122,43 @@
   return options;
 }
 
+// A time for the messages below, to the millisecond: "2.000".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
+}
+
+// Cuts `input` to the part that --start and --length choose. The part then renders as a file of its
+// own would, with the transport starting at its first frame. A start at or past the end is an
+// error; a length reaching past the end stops there, with a note.
+void KeepChosenPart(const RenderOptions& options, AudioData* input) {
+  if (options.startSeconds <= 0 && options.lengthSeconds <= 0) return;
+  const int64_t total = input->Frames();
+  const int64_t first = static_cast<int64_t>(std::llround(options.startSeconds * input->sampleRate));
+  // An empty input without --start is not the fault of the start, so it passes.
+  if (first > 0 && first >= total) {
+    throw UsageError(options.in + " is " + SecondsText(input->Seconds()) + " s long; --start " +
+                     SecondsText(options.startSeconds) + " leaves nothing to render");
+  }
+  int64_t last = total;
+  if (options.lengthSeconds > 0) {
+    // Rounding the end, not the length, lets parts that follow one another join without a gap or
+    // an overlap. Even the shortest length keeps one frame.
+    const double endSeconds = options.startSeconds + options.lengthSeconds;
+    const int64_t end = static_cast<int64_t>(std::llround(endSeconds * input->sampleRate));
+    const int64_t wanted = std::max(first + 1, end);
+    last = std::min(wanted, total);
+    if (wanted > total) {
+      std::fprintf(stderr, "vrels-host: note: %s ends before --length is reached; %s s are rendered\n",
+                   options.in.c_str(), SecondsText((last - first) / input->sampleRate).c_str());
+    }
+  }
+  input->samples.resize(static_cast<size_t>(last * input->channels));
+  input->samples.erase(input->samples.begin(),
+                       input->samples.begin() + static_cast<std::ptrdiff_t>(first * input->channels));
+}
+
 }  // namespace
 
 int RunRender(Arguments& arguments) {
@@ -121,6 +173,8 @@
     throw UsageError(options.in + " is at " + std::to_string(static_cast<int>(input.sampleRate)) +
                      " Hz; vrels-host does not resample, so --rate must match it");
   }
+  // Cut only now that the input's rate is settled; everything below works on the chosen part.
+  KeepChosenPart(options, &input);
   // For example, a 1.5 s tail at 48000 Hz gives 72000 frames.
   options.setup.tailFrames = static_cast<int64_t>(std::llround(options.tailSeconds * input.sampleRate));
 
